When the orphan sweep decides whether the process recorded in a shared memory segment or semaphore still runs, it looks only at whether the process id exists. On Linux this is wrong in two cases. A killed program that its parent has not collected yet still has its id, and an id may since have gone to an unrelated, much later process. In both cases the sweep keeps objects that nobody uses. On Linux, such leftovers should be removed and counted like other orphans. Objects whose recorded process really runs, or cannot be judged, must stay.

The sweep has to tell an object left by a dead process from one that a live process still needs. For a segment it checks the attach count, the owner and the creator; for a semaphore it checks the owner and the last user. In both functions the question about the process goes to anotherRunning, which takes only a pid. It answers true when the pid is positive, is not our own, and kill with signal 0 either succeeds or fails with EPERM.

That test shows that the id is taken, which is not the same as the recorded process running. The first gap is a process that has ended but has not been waited for. It keeps its id until its parent collects it, and kill with signal 0 succeeds on it. Its memory is already detached, so shm_nattch is 0, yet the creator check still returns Outcome::Kept. In a container whose first process does not collect orphans, this state can last as long as the container.

The second gap is reuse. Segments and semaphores outlive the process that made them, and the system hands ids out again. If an unrelated process later has the id stored in shm_cpid, the segment looks freshly made by a running program, and it stays for as long as that process lives. EPERM widens this gap, because a process of another user with the same id also counts as running.

A wrong answer for a segment costs more than that segment. The loop puts the name of a kept segment into heldNames and continues, and the semaphore loop skips a file whose name is in that set. So one misjudged creator also keeps the lock semaphore, even when the last user of that semaphore is plainly dead.

Both System V structures already carry what is needed to do better. A segment has shm_ctime, and a semaphore set has sem_ctime and sem_otime. The recorded process must have started before it left its id in the object, so a process that started well after that time is a different one. On Linux, the stat file of a process under /proc gives both its state letter and its start time, which covers the two gaps with one read.

I considered dropping the creator check and relying on shm_nattch alone. That would bring back the case described in the comment in removeSegment, where a process has made a segment and has not attached to it yet. I also considered treating EPERM as not running, but that covers only part of the reuse case and does nothing for uncollected processes. Keeping the check and making its answer more exact is the narrower choice.

The stat line needs some care. The program name stands in parentheses and may itself contain blanks or a closing parenthesis, so I look for the last closing parenthesis and split what follows. Counted from there, the state letter is field 0, the number of threads is field 17 and the start time is field 19, in clock ticks since boot. A program whose main thread has ended while others go on also shows Z, so I call a process ended only when its thread count is at most one.

The start time has to be converted to the wall clock, because the System V times are in seconds since the epoch. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot, and the ticks divided by _SC_CLK_TCK are added to it. I take the boot moment once per sweep and keep it in a small ProcessTable object that both removal functions receive. That way every object in a sweep is measured against the same basis.

The conversion is only as good as the clock. If the wall clock is set forward after an object is made, the computed start of its real creator moves forward by the same amount. I therefore require the start to lie more than 60 seconds after the recorded time before I call the process a different one. A larger correction could still mislead the sweep, but ids are rarely reused within a minute, so the tolerance costs little.

Take a machine that booted at 1699990000, with 100 ticks per second, and a segment created at 1700000000 by process 4321. Suppose that process is dead and a new one with id 4321 has a start field of 2500000. The present check returns true because kill finds the id, and the segment is kept. With the new check the start is 1699990000 plus 25000, which is 1700015000. That is later than 1700000060, so the answer is false and the segment can go.

If the real creator is still alive with a start field of 999000, its start is 1699999990. That is not later than 1700000060, so the segment is kept as it is today. If instead the creator has been killed and its stat line reads Z with one thread, the present check keeps the segment and the new one lets it be removed, whatever the times say.

Whatever cannot be read has to count as running. If the stat file does not open or is too short, the state keeps its defaults, which are not ended and a start of 0, and the comparison then leaves the process running. A failed clock call gives a boot time of 0 and ends the same way. On systems other than Linux the two helpers return these defaults too, so the id alone decides there, as it does now.

For semaphores the order of the calls starts to matter. The present code reads the state first and asks GETPID afterwards. With times in play, a young process that takes the lock between the two calls would be compared with an older time and taken for a reused id. I therefore read the id first and the times second, so a use in between can only make the record look newer. The later of sem_ctime and sem_otime is the right time, because setting the value updates the first and each operation updates the second.

The sweep also runs from the destructor of OrphanSweeper, probably while the program ends, so I read /proc with open and read instead of QFile, and parse the numbers with strtoll. A test can pin the first gap on Linux: a child creates a segment and exits, the parent waits with WNOWAIT so that the child stays uncollected, and the sweep should report one segment. A second case should keep the child alive and expect its segment to stay. Reuse of an id is hard to force in a test, so that comparison is best checked by reading it against the values above.

@@ -1,6 +1,7 @@
 #include "tests/support/orphansegments.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <QByteArray>
 #include <QFile>
@@ -8,11 +9,13 @@
 #include <QSet>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kv::test {
@@ -21,6 +24,11 @@
 
 const char segmentPrefix[] = "qipc_sharedmemory_";
 const char semaphorePrefix[] = "qipc_systemsem_";
+
+// A process that started more than this many seconds after an object recorded
+// its id is a later one with the same id. A smaller difference may come from
+// rounding, or from a clock that was corrected in between.
+const qint64 startTolerance = 60;
 
 // The argument of semctl(), which the C library leaves to the caller.
 union SemaphoreArgument {
@@ -42,13 +50,103 @@
     return ::ftok(keyFile.constData(), 'Q');
 }
 
-// Whether a process other than this one runs with that id.
-bool anotherRunning(pid_t pid)
-{
-    return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
-}
-
-Outcome removeSegment(const QByteArray &keyFile)
+// What is known of a process whose id is taken. The defaults stand for a
+// process that cannot be judged, which then passes for a running one.
+struct ProcessState
+{
+    bool ended = false; // but not yet collected by its parent
+    qint64 startedAt = 0; // in seconds since the epoch
+};
+
+#ifdef Q_OS_LINUX
+
+// When the machine started, in seconds since the epoch; 0 when not known.
+qint64 bootTime()
+{
+    timespec now {};
+    timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec);
+}
+
+// The line the system keeps on a process, empty when it cannot be read.
+QByteArray statLine(pid_t pid)
+{
+    QByteArray line;
+    const QByteArray path = "/proc/" + QByteArray::number(int(pid)) + "/stat";
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file == -1)
+        return line;
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer, sizeof(buffer))) > 0)
+        line.append(buffer, int(count));
+    ::close(file);
+    return line;
+}
+
+ProcessState stateOf(pid_t pid, qint64 bootedAt)
+{
+    // Places of the fields after the program's name.
+    const int statusField = 0;
+    const int threadsField = 17;
+    const int startField = 19;
+
+    ProcessState state;
+    const QByteArray line = statLine(pid);
+    // The name stands in parentheses and may hold blanks and parentheses
+    // itself: only the last one surely ends it.
+    const int nameEnd = line.lastIndexOf(')');
+    if (nameEnd == -1)
+        return state;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= startField || ticksPerSecond <= 0)
+        return state;
+    // With more threads only the main one has ended, and the program goes on.
+    state.ended = fields.at(statusField) == "Z"
+        && std::strtoll(fields.at(threadsField).constData(), nullptr, 10) <= 1;
+    state.startedAt = bootedAt + std::strtoll(fields.at(startField).constData(), nullptr, 10) / ticksPerSecond;
+    return state;
+}
+
+#else
+
+// Nothing more is read of a process here: its id alone decides.
+qint64 bootTime()
+{
+    return 0;
+}
+
+ProcessState stateOf(pid_t, qint64)
+{
+    return ProcessState();
+}
+
+#endif
+
+// The processes an object may name, judged by one boot time for a whole sweep.
+class ProcessTable
+{
+public:
+    // Whether the process whose id an object recorded at that time still runs
+    // and is not this one.
+    bool anotherRunning(pid_t pid, qint64 recordedAt) const
+    {
+        if (pid <= 0 || pid == ::getpid())
+            return false;
+        if (::kill(pid, 0) != 0 && errno != EPERM)
+            return false;
+        const ProcessState state = stateOf(pid, m_bootedAt);
+        return !state.ended && state.startedAt <= recordedAt + startTolerance;
+    }
+
+private:
+    qint64 m_bootedAt = bootTime();
+};
+
+Outcome removeSegment(const QByteArray &keyFile, const ProcessTable &processes)
 {
     const key_t key = keyOf(keyFile);
     const int id = key == -1 ? -1 : ::shmget(key, 0, 0);
@@ -59,17 +157,21 @@
         return Outcome::Kept;
     // Attached, another user's, or made this moment by a process that has
     // not attached to it yet.
-    if (state.shm_nattch != 0 || state.shm_perm.uid != ::geteuid() || anotherRunning(state.shm_cpid))
+    if (state.shm_nattch != 0 || state.shm_perm.uid != ::geteuid()
+        || processes.anotherRunning(state.shm_cpid, state.shm_ctime))
         return Outcome::Kept;
     return ::shmctl(id, IPC_RMID, nullptr) == 0 ? Outcome::Removed : Outcome::Kept;
 }
 
-Outcome removeSemaphore(const QByteArray &keyFile)
+Outcome removeSemaphore(const QByteArray &keyFile, const ProcessTable &processes)
 {
     const key_t key = keyOf(keyFile);
     const int id = key == -1 ? -1 : ::semget(key, 0, 0);
     if (id == -1)
         return Outcome::Missing;
+    // Read before the times: a use in between then only makes the record look
+    // newer, and no running user too young for it.
+    const pid_t lastUser = ::semctl(id, 0, GETPID);
     semid_ds state {};
     SemaphoreArgument argument {};
     argument.state = &state;
@@ -77,7 +179,8 @@
         return Outcome::Kept;
     // Creating the semaphore sets its value, and every lock and unlock
     // records its process as well: a running last user may still need it.
-    if (anotherRunning(::semctl(id, 0, GETPID)))
+    // The first changes sem_ctime, the others sem_otime.
+    if (processes.anotherRunning(lastUser, qMax<qint64>(state.sem_ctime, state.sem_otime)))
         return Outcome::Kept;
     return ::semctl(id, 0, IPC_RMID) == 0 ? Outcome::Removed : Outcome::Kept;
 }
@@ -137,12 +240,13 @@
     OrphanSweep sweep;
     if (folder.isEmpty())
         return sweep;
+    const ProcessTable processes {};
     KeyFiles keyFiles;
     findKeyFiles(folder, keyFiles);
 
     QSet<QByteArray> heldNames;
     for (const QByteArray &file : keyFiles.segments) {
-        switch (removeSegment(file)) {
+        switch (removeSegment(file, processes)) {
         case Outcome::Kept:
             heldNames.insert(nameOf(file, segmentPrefix));
             continue;
@@ -157,7 +261,7 @@
     for (const QByteArray &file : keyFiles.semaphores) {
         if (heldNames.contains(nameOf(file, semaphorePrefix)))
             continue;
-        const Outcome outcome = removeSemaphore(file);
+        const Outcome outcome = removeSemaphore(file, processes);
         if (outcome == Outcome::Kept)
             continue;
         if (outcome == Outcome::Removed)
